When a backup extraction runs with progress, the number of rows in each table is counted up front, but that count serves only the progress total. The JSON text of a large table still starts in a small buffer and grows step by step. As it grows, megabytes already written can be copied again, and two large buffers can exist at once. Make extraction of large tables with a known row count avoid most of this repeated growth. The extracted JSON, the record counts and the progress figures must stay the same, and a wrong size guess must never cost a table its place in the backup.

The row loop in `readTable` writes each row through `JsonWriter` into `out.rowsJson`, and nothing tells that buffer how large it will become. `QByteArray` probably grows geometrically, so the number of reallocations stays modest. Each late one is expensive, though, because the allocator may have to copy everything written so far while the old and new blocks coexist. This loop runs once per row of the table, so the largest tables pay the most.

The information needed to avoid this is already fetched. When `progress` is given, `extractAllData` runs `SELECT COUNT(*)` for every table, adds the results into `total` and then drops the individual numbers. If I keep them in a hash keyed by table name, `readTable` can receive the expected row count without another query. A table whose count fails has no entry, so `rowCounts.value(table)` gives 0, which I treat as unknown.

A row count alone is not a size, because rows differ widely between tables. A fixed guess of bytes per row would be wrong for most of them. Measuring is better: once 2048 rows are written, the buffer size divided by 2048 gives a real average for this table. The loop already stops at that interval to advance progress, so the measurement fits there and adds no extra test per row. Tables with 2048 rows or fewer get no reservation, since their buffers are normally small and growth costs little.

Take a table of 500,000 rows that average 200 bytes including the comma. After 2048 rows the buffer holds about 409,600 bytes. If capacity doubles from 512 KiB, the present lines need eight more growth steps to hold the final 100,000,000 bytes, and the last step has a 64 MiB block and a 128 MiB block in play. Under the new lines the average is rounded up to 201 bytes, the projection is 100,500,000 bytes, and one eighth of headroom makes it 113,062,500. One reservation then covers the rest of the table. The headroom matters because later rows tend to be slightly longer, for example through longer ids.

I considered counting rows when `progress` is null as well. That would add a query per table for callers that did not ask for totals, and the gain might not repay it, so those calls keep the present growth. I also considered projecting again at every step of 2048 rows. Each new reservation can itself copy the buffer, which brings back the cost I want to remove. One projection is enough, and if it turns out too low, the ordinary growth of `QByteArray` takes over.

A projection can also be far too high, and this is where the change could do harm. The call to `readTable` sits in a `try` whose handler catches `std::exception`, and `std::bad_alloc` is one. A refused reservation would therefore drop a table that could have been read without it. I cap a reservation at 256 MiB, and I catch `std::bad_alloc` around the `reserve` call so that the loop continues with the buffer it has. The cap also keeps the value within `int`.

Too high a projection also leaves unused memory attached to the result. Suppose the first 2048 rows of a 100,000-row table average 2000 bytes and the remaining rows average 100. The projection with headroom is 225,112,500 bytes, while the finished text needs only about 13,900,000. The result list keeps the tables' buffers together, so I call `squeeze` after the read when more than half of the capacity is unused. The test applies only when the expected count is above 2048, which is the only case where a reservation can have happened. Accurate projections stay below that threshold and avoid a further reallocation.

Reserving from outside the writer is safe. `JsonWriter` holds a pointer to the `QByteArray` itself and two flags about commas and keys, not a pointer into its data. The reservation happens after `endObject`, between two complete rows, and changes capacity but not content. The bytes written are therefore the same.

The progress arithmetic has to stay exact. The interval gets a name, because the loop, the remainder after it and the size measurement must agree on it. A table of 5000 rows still adds 2048 twice and then 904, with or without a reservation. The loop now enters the step branch even when `progress` is null, so the null check moves inside it.

A test should compare `rowsJson` and `recordCount` for the same data extracted with and without `progress`, since only the first run can reserve. Row counts of 2048, 2049 and 5000 cover both sides of the threshold, and `done` should equal the number of rows read in each. A table with very long early rows and short later ones should also produce identical JSON, which exercises the release of surplus capacity. I would not assert exact capacities, because they depend on the Qt version and the allocator.

@@ -11,15 +11,43 @@
 #include "util/json_writer.h"
 #include "util/log.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <new>
 
 namespace velmora {
 
 namespace {
 
-BackupData readTable(QSqlDatabase& db, const QString& table, JobProgress* progress)
+// Rows between two progress updates; also the rows measured to project the size of a table.
+constexpr qint64 kRowStep = 2048;
+// The most that one projection may reserve. Larger tables grow on from there as needed.
+constexpr qint64 kMaxReserve = 256 * 1024 * 1024;
+
+// Makes room for a whole table from the average size of the rows written so far, with one eighth
+// of headroom for longer rows later on. expectedRows is 0 when the count is unknown.
+void reserveForTable(QByteArray& json, qint64 writtenRows, qint64 expectedRows)
+{
+    if (expectedRows <= writtenRows)
+        return;
+    const qint64 bytesPerRow = json.size() / writtenRows + 1;
+    const qint64 projected = bytesPerRow * expectedRows;
+    const qint64 wanted = qMin(projected + projected / 8, kMaxReserve);
+    if (wanted <= json.capacity())
+        return;
+    try {
+        json.reserve(static_cast<int>(wanted));
+    } catch (const std::bad_alloc&) {
+        // The projection may be too high, so a refusal must not lose the table: the buffer keeps
+        // its content and grows step by step.
+    }
+}
+
+// expectedRows: the table's row count, 0 when unknown. It only sizes the buffer.
+BackupData readTable(QSqlDatabase& db, const QString& table, qint64 expectedRows, JobProgress* progress)
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
@@ -45,10 +73,14 @@
             w.value(query.value(i));
         }
         w.endObject();
-        // Progress advances in steps of 2048 rows. Example: 5000 rows add 2048 twice in the loop,
-        // then 904 after it.
-        if (++rows % 2048 == 0 && progress)
-            progress->done.fetch_add(2048);
+        // Progress advances in steps of kRowStep rows. Example: 5000 rows add 2048 twice in the
+        // loop, then 904 after it.
+        if (++rows % kRowStep == 0) {
+            if (rows == kRowStep)
+                reserveForTable(out.rowsJson, rows, expectedRows);
+            if (progress)
+                progress->done.fetch_add(kRowStep);
+        }
     }
     // next() returns false both at the end and on an error, so the last error tells the two apart
     // before the array is closed.
@@ -56,7 +88,10 @@
         throw DatabaseError::fromSql(query.lastError());
     w.endArray();
     if (progress)
-        progress->done.fetch_add(rows % 2048);
+        progress->done.fetch_add(rows % kRowStep);
+    // A projection that was far too high is given back, since the result keeps every table's buffer.
+    if (expectedRows > kRowStep && out.rowsJson.capacity() / 2 > out.rowsJson.size())
+        out.rowsJson.squeeze();
     out.recordCount = rows;
     return out;
 }
@@ -85,21 +120,26 @@
 QList<BackupData> BackupExtractor::extractAllData(QSqlDatabase& db, JobProgress* progress)
 {
     QSqlQuery(db).exec(QStringLiteral("BEGIN"));
+    // Filled only when progress is given; a missing table reads as 0, an unknown count.
+    QHash<QString, qint64> rowCounts;
     if (progress) {
         qint64 total = 0;
         for (const QString& table : tables()) {
             QSqlQuery count(db);
             // A table whose count fails adds nothing to the total, so done can end above the
             // total.
-            if (count.exec(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)) && count.next())
-                total += count.value(0).toLongLong();
+            if (count.exec(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)) && count.next()) {
+                const qint64 rows = count.value(0).toLongLong();
+                rowCounts.insert(table, rows);
+                total += rows;
+            }
         }
         progress->total = total;
     }
     QList<BackupData> out;
     for (const QString& table : tables()) {
         try {
-            out << readTable(db, table, progress);
+            out << readTable(db, table, rowCounts.value(table), progress);
         } catch (const std::exception& e) {
             Log::raw(
                 QStringLiteral("Erreur lors de l'extraction de la table %1: %2").arg(table, QString::fromStdString(e.what())));
